Fitting a YUV422 pair to two colours costs far more than it has to. The search over U and V measures candidates it has already rejected, refits luma values it has already worked out, and keeps looking even when the pair already matches its colours exactly. The least-squares setup also recomputes quantities that do not depend on the colours. Encoders run this fit for each pair of texels, so the waste grows with the picture. Please rework the pair fit so that it avoids this repeated work, while returning the same words as today for any input.

NearestYuvPair works in three stages. It takes the mean colour of each side, solves a small least-squares problem for a starting U and V, and then walks to the best of the eight neighbouring U, V positions while one of them is strictly better. At the end it packs the two words. The method is sound and I want to keep its outcome. What I want to change is how much of the work is done more than once.

The biggest repetition is in the walk. Each step evaluates the whole ring around the current position, including positions that the previous step has just measured. Suppose the walk moves one step in U. The new 3 by 3 neighbourhood then shares six of its nine positions with the old one, so only three are new, yet all eight neighbours are evaluated again. After a diagonal move five are new. None of the repeated positions can win, because the accepted best was the smallest error in the earlier ring and the comparison is strict.

That argument makes skipping safe. If I remember the centre of the previous ring, any candidate within one of it in both U and V has already been tried, or was itself skipped because an earlier ring tried it. In both cases its error is at least the current best, so the present code would reject it too. For the first ring there is no previous centre. I start lastU and lastV at -2, and no candidate inside 0 to 255 lies within one of that.

The second repetition is in the luma fit. PairError calls FitY for both sides and keeps only the sum of the errors, so the fitted Y values are thrown away. Once the walk ends, FitY runs twice more for the chosen U and V, purely to recover those values. A record holding U, V, both Y values and the error removes that last pair of fits. FitY is deterministic for the same arguments, so the stored values are the ones it would produce again.

With both fits made in one helper, TryPair, a cheap rejection also becomes possible. Squared errors are never negative, so if the left side alone is already no better than the best pair so far, the sum cannot be better either. TryPair returns at that point without fitting the right side. The accepted error is still the left error plus the right error, added in the same order as before, so the comparisons see the same floating-point numbers.

FitY itself has a smaller case of the same problem. It walks Y downwards first and then upwards. If the downward walk moved at all, the Y just above is the one it has just left, and it left it because its error was strictly larger. The upward walk can then only measure that value again and stop. I record the first Y and skip the upward direction when it has changed.

The walk also has no early end for a perfect match. When the error is zero, no candidate can be strictly smaller, yet the whole ring is still measured. I add that condition to the loop next to the existing limit of 512 steps. Equal grey texels are an obvious case where it applies, and they are probably common in real pictures.

Take left and right both at (128, 128, 128). The projections of the mean are zero, so U and V start at 128. At neutral chroma the decoder gives red, green and blue equal to Y, so Y is 128 and the error is 0. The present lines make two fits for the starting position, sixteen for the eight neighbours and two at the end, which is twenty calls to FitY. The new lines make two calls and do not enter the loop. Both return 0x8080 for the left word and 0x8080 for the right word.

A saturated case shows the ring at the edge of the range. For both sides at (255, 0, 0), least squares gives about -43.02 for U' and 127.43 for V', so the walk starts at U 85, V 255. Only five neighbours are in range there. If a step were to move to U 86, V 255, the present loop would then measure five neighbours again. The new loop would measure only U 87 with V 254 and U 87 with V 255, because the other three were covered from U 85. The position chosen is the same under both.

The least-squares setup is the remaining part. The arrays a and b hold the decoder's chroma columns, and aa, ab, bb and det are built from those constants alone, yet they are computed for every pair. Only ac and bc depend on the colours. I move the constant part into a ChromaBasis value computed at compile time, and leave the per-pair sums and the final division in NearestYuvPair. This also puts the projection next to the explanation of why it is valid.

I keep the arithmetic in the same form on purpose. It would be tempting to store an inverse matrix and multiply by it instead of dividing by det, but that could round differently and occasionally move the starting U or V. A different start could end in a different local optimum, and the encoded words would change. With the same products, the same subtractions and the same division, the compile-time values should equal the run-time ones in ordinary double arithmetic. This relies on the build not contracting multiplications and additions, which the module already promises.

I also considered replacing the local search altogether, for example by solving for the best Y exactly between the points where channels clamp, or by starting the walk from several places. Either might find a closer pair now and then, but both would change the output for existing pictures. The function promises only a local optimum, so that is a separate decision about quality. I also leave out a special case for two equal sides: fitting one side and copying the result would save a little more, but it needs another path through the helper.

The order of candidates matters for ties. When two neighbours share the smallest error, the first one met wins today, because later ones must be strictly better. I keep the order of the du and dv loops, and TryPair rejects a candidate whose error equals the best. The neighbours are still taken around the fixed u and v of the current step, even if best changes in the middle of the ring. The starting position is tried against an infinite error, so it is always accepted. A weight of 0 still returns the neutral pair before any of this runs.

A test should pin down that the words do not change. The strongest form compares the fit with a plain version of the present walk over many colour pairs, including greys, saturated primaries, and pairs where one side is black and the other bright. It should also use sums with a weight above 1, since the codebook quantiser fits means rather than single pixels. The grey example above is a good fixed case, and the saturated red one covers the edge at V 255. Speed itself belongs in a benchmark rather than in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "texture/gvr_decode.h"
 #include "texture/pvr_decode.h"
@@ -20,6 +21,33 @@
 }
 
 uint32_t Channel(uint32_t pixel, int32_t shift) { return (pixel >> shift) & 0xFF; }
+
+// The decoder's chroma columns (0, -88, 454) / 256 for U' and
+// (359, -183, 0) / 256 for V', less their part along (1, 1, 1), which each
+// side's free Y takes up; then the products the normal equations need.
+struct ChromaBasis {
+  double u[3] = {0.0, -88.0 / 256.0, 454.0 / 256.0};
+  double v[3] = {359.0 / 256.0, -183.0 / 256.0, 0.0};
+  double uu = 0, uv = 0, vv = 0;
+  double det = 0;
+};
+
+constexpr ChromaBasis ProjectChroma() {
+  ChromaBasis basis;
+  const double uMean = (basis.u[0] + basis.u[1] + basis.u[2]) / 3.0;
+  const double vMean = (basis.v[0] + basis.v[1] + basis.v[2]) / 3.0;
+  for (size_t c = 0; c < 3; ++c) {
+    basis.u[c] -= uMean;
+    basis.v[c] -= vMean;
+    basis.uu += basis.u[c] * basis.u[c];
+    basis.uv += basis.u[c] * basis.v[c];
+    basis.vv += basis.v[c] * basis.v[c];
+  }
+  basis.det = basis.uu * basis.vv - basis.uv * basis.uv;
+  return basis;
+}
+
+constexpr ChromaBasis kChroma = ProjectChroma();
 
 // Squared distance of a widened pixel from the mean sums / weight, over the
 // first `channels` channels.
@@ -32,8 +60,8 @@
   return sum;
 }
 
-// The pair's chroma for one side: the Y nearest to the mean colour `mean`
-// (red, green, blue) for fixed U, V, and the squared error it leaves.
+// One side of a pair for fixed U, V: the Y whose pixel is nearest to the
+// side's mean colour (red, green, blue), and the squared error it leaves.
 struct FittedY {
   int32_t y = 0;
   double error = 0;
@@ -47,7 +75,10 @@
   FittedY best;
   best.y = static_cast<int32_t>(std::clamp(std::floor(start + 0.5), 0.0, 255.0));
   best.error = MeanDistance(YuvToPixel(best.y, u, v), mean, 3);
+  const int32_t first = best.y;
   for (const int32_t step : {-1, 1}) {
+    // After a walk down, the Y above is the one just left as worse.
+    if (best.y != first) break;
     while (best.y + step >= 0 && best.y + step <= 255) {
       const double error = MeanDistance(YuvToPixel(best.y + step, u, v), mean, 3);
       if (error >= best.error) break;
@@ -58,8 +89,23 @@
   return best;
 }
 
-double PairError(const double* left, const double* right, int32_t u, int32_t v) {
-  return FitY(left, u, v).error + FitY(right, u, v).error;
+// A whole pair: its chroma, the Y fitted to each side and the squared error
+// of both sides together; infinite while nothing has been tried.
+struct FittedPair {
+  int32_t u = 0, v = 0;
+  int32_t yLeft = 0, yRight = 0;
+  double error = std::numeric_limits<double>::infinity();
+};
+
+// Makes the pair with chroma U, V the best one if it is nearer to the mean
+// colours than `best`. Errors are never negative, so a left side that is no
+// better than the whole best pair settles it without fitting the right one.
+void TryPair(const double* left, const double* right, int32_t u, int32_t v, FittedPair& best) {
+  const FittedY l = FitY(left, u, v);
+  if (l.error >= best.error) return;
+  const FittedY r = FitY(right, u, v);
+  const double error = l.error + r.error;
+  if (error < best.error) best = FittedPair{u, v, l.y, r.y, error};
 }
 
 }  // namespace
@@ -122,49 +168,43 @@
     right[c] = static_cast<double>(sums[c + 3]) / static_cast<double>(weight);
     mid[c] = (left[c] + right[c]) / 2.0;
   }
-  // Each side's Y is free, so only the chroma's part across (1, 1, 1) counts:
-  // least squares for U' and V' on the projections of the decoder's
-  // chroma columns (0, -88, 454) / 256 and (359, -183, 0) / 256.
-  const double a[3] = {0.0, -88.0 / 256.0, 454.0 / 256.0};
-  const double b[3] = {359.0 / 256.0, -183.0 / 256.0, 0.0};
-  const double aMean = (a[0] + a[1] + a[2]) / 3.0, bMean = (b[0] + b[1] + b[2]) / 3.0;
+  // Each side's Y is free, so only the colour's part across (1, 1, 1) counts:
+  // least squares for U' and V' on the projected chroma columns.
   const double cMean = (mid[0] + mid[1] + mid[2]) / 3.0;
-  double aa = 0, ab = 0, bb = 0, ac = 0, bc = 0;
+  double uc = 0, vc = 0;
   for (size_t c = 0; c < 3; ++c) {
-    const double pa = a[c] - aMean, pb = b[c] - bMean, pc = mid[c] - cMean;
-    aa += pa * pa;
-    ab += pa * pb;
-    bb += pb * pb;
-    ac += pa * pc;
-    bc += pb * pc;
-  }
-  const double det = aa * bb - ab * ab;
-  const double uPrime = (ac * bb - bc * ab) / det, vPrime = (bc * aa - ac * ab) / det;
+    const double pc = mid[c] - cMean;
+    uc += kChroma.u[c] * pc;
+    vc += kChroma.v[c] * pc;
+  }
+  const double uPrime = (uc * kChroma.vv - vc * kChroma.uv) / kChroma.det;
+  const double vPrime = (vc * kChroma.uu - uc * kChroma.uv) / kChroma.det;
   int32_t u = static_cast<int32_t>(std::clamp(std::floor(uPrime + 128.5), 0.0, 255.0));
   int32_t v = static_cast<int32_t>(std::clamp(std::floor(vPrime + 128.5), 0.0, 255.0));
   // Rounding and the decoder's clamping move the optimum: walk to the best
-  // neighbour while one is better.
-  double best = PairError(left, right, u, v);
-  for (int32_t steps = 0; steps < 512; ++steps) {
-    int32_t bestU = u, bestV = v;
+  // neighbour while one is better. An exact pair cannot be bettered.
+  FittedPair best;
+  TryPair(left, right, u, v, best);
+  // Centre of the previous step's neighbourhood; at first out of reach.
+  int32_t lastU = -2, lastV = -2;
+  for (int32_t steps = 0; steps < 512 && best.error > 0; ++steps) {
     for (int32_t du = -1; du <= 1; ++du) {
       for (int32_t dv = -1; dv <= 1; ++dv) {
         const int32_t nu = u + du, nv = v + dv;
         if ((du == 0 && dv == 0) || nu < 0 || nu > 255 || nv < 0 || nv > 255) continue;
-        const double error = PairError(left, right, nu, nv);
-        if (error < best) {
-          best = error;
-          bestU = nu;
-          bestV = nv;
-        }
+        // Tried around the previous centre, and no better than the best.
+        if (std::abs(nu - lastU) <= 1 && std::abs(nv - lastV) <= 1) continue;
+        TryPair(left, right, nu, nv, best);
       }
     }
-    if (bestU == u && bestV == v) break;
-    u = bestU;
-    v = bestV;
-  }
-  const int32_t y0 = FitY(left, u, v).y, y1 = FitY(right, u, v).y;
-  return YuvPair{static_cast<uint16_t>((y0 << 8) | u), static_cast<uint16_t>((y1 << 8) | v)};
+    if (best.u == u && best.v == v) break;
+    lastU = u;
+    lastV = v;
+    u = best.u;
+    v = best.v;
+  }
+  return YuvPair{static_cast<uint16_t>((best.yLeft << 8) | best.u),
+                 static_cast<uint16_t>((best.yRight << 8) | best.v)};
 }
 
 YuvPair NearestYuvPair(uint32_t left, uint32_t right) {
